The mask list commands on the scan options page lose input and repeat themselves. Double-clicking a listed mask overwrites whatever is typed in the edit field, so editing one mask and then double-clicking another makes the first vanish without a question. The person should be offered the unadded mask first, and the field should stay as it is if that mask cannot be added. A drop of many files should count as one change: each distinct mask is checked and added once, a malformed one is reported once, and the resulting mask order stays as today.

EditMask is the double-click on a mask line. It checks the index, opens a TFormChangeBatch, writes the line's text into the edit field with SetMaskText, deletes the line and asks for the focus. It never looks at what the field holds before writing to it, and that is the whole cause of the first problem.

Suppose CLBoxLiMa holds "*.tmp" and "*.log", and the field holds "*.bak" because that mask was double-clicked a moment ago and is therefore no longer in the list. EditMask with index 0 sets the field to "*.tmp" and deletes line 0. The list is left with "*.log", and "*.bak" is neither in the list nor in the field. Two double-clicks in a row are enough to lose a mask.

The model already has the right question for this situation. CheckPendingMasks focuses the field, asks askAddMask with the typed text and idYes as the default, and calls AddMaskFromEdit when the answer is yes. Using the same question in EditMask needs no new message text, and the person meets a box that is already familiar from leaving the page. I therefore move that sequence into a function, OfferPendingMask, which both commands use. CheckPendingMasks becomes a loop over the two lists in the same order as now.

OfferPendingMask has to report one thing more than CheckPendingMasks needs, namely whether the field may now be overwritten. An empty field and a declined offer both allow it. After a yes, the only reliable sign is whether the field is empty, because AddMaskFromEdit returns nothing. It probably clears the field only after it has added the mask, and leaves the text alone when the check fails or the person cancels. That is worth confirming before I rely on it. If text remains, the function returns false and EditMask stops, so the person can correct the mask while the double-clicked line is still in the list.

The new functions cannot become private members, since TForm1 is declared in its header and this work should stay out of it. Free functions in an anonymous namespace that take a TForm1& are enough. ScanOptions and AddMaskFromEdit are both public, so nothing has to be opened up for them.

There is one case where the question would only be a nuisance. If the typed text is already in the list, replacing it loses no mask. ReleaseMaskEdit therefore asks IndexOf first and returns true when the text is listed, and it goes on to OfferPendingMask otherwise. CheckPendingMasks does not take this shortcut, because today it asks about any text that is not empty and I do not want to alter that.

Once a mask can be added in the middle of EditMask, the index passed in is no longer safe. Take a list of "*.log" and "*.tmp" with ".log" in the field, and a double-click on index 1, which is "*.tmp". If the person accepts the offer and has the bare extension corrected to "*.log", the existing "*.log" moves to the end, as TMaskListBox documents for a mask it already holds. "*.tmp" is now line 0, and deleting line 1 would remove "*.log" instead.

For that reason EditMask copies the mask text before anything is asked and looks up its row with IndexOf afterwards. The copy matters for a second reason too: masks is a reference to the live list, so a reference into its Items could dangle after an addition. If the lookup finds nothing, EditMask returns without touching the field, which is safer than deleting some other line.

With the first example, the new lines ask about "*.bak". On yes the list becomes "*.tmp", "*.log", "*.bak", the row of "*.tmp" is still 0, and the command ends with "*.tmp" in the field and "*.log", "*.bak" in the list. On no the outcome is the one of today, but now by the person's choice. With an empty field nothing is asked and the result is unchanged.

DropFilesOnMaskList shows the same lack of care in another form. It builds a mask for each file, checks it with messages on, and adds it. With shift held, "/x/[a", "/y/[a" and "/x/b.doc" give "[a", "[a" and "b.doc", so a malformed "[a" is reported twice. A folder full of photos adds the same "*.jpg" once per file, and because no batch is open, each addition sends its own notice to the observers.

I considered remembering only the refused masks, which would stop the repeated message but still add the same good mask hundreds of times. Gathering the distinct masks first solves both. The order needs care, because adding a listed mask again moves it to the end. Files a.jpg, b.png and c.jpg therefore leave "*.png" before "*.jpg" today. Keeping the first occurrence of each mask would reverse that.

MasksOfDrop therefore walks the files from last to first, keeps a mask the first time it meets it, and reverses the result. For those three files it returns "*.png", "*.jpg", and two additions give the order that three additions give now. An unordered_set keeps this linear even for a large drop with shift held, where nearly every file has its own mask. Masks that differ only in letter case stay separate here, which does no harm because the list lower-cases them and treats the second as a repeat. Which line ends up selected after such a drop depends on how TMaskListBox moves a line, so I still have to check that.

The drop opens its batch without naming an area. TScanOptions announces what each addition touches, so the batch only has to group those notices, and a drop that adds nothing claims no change by itself. A message shown in the middle should still find the window up to date, since the port delivers pending notices before it shows anything.

Tests should pin the double-click with text pending, once for yes, once for no and once for a malformed mask, where both the list and the field must be untouched afterwards. The ".log" case deserves its own test, since it is the one that catches a stale index. A double-click with the pending text already listed should ask nothing. For drops, I would check the order for a.jpg, b.png and c.jpg, a single message for "[a" coming from two folders, and a single mask notice for several good files.

@@ -1,7 +1,9 @@
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,45 @@
 
 // ---------------------------------------------------------------- mask lists
 
+namespace {
+
+// Offers the typed but unadded mask of list for adding (askAddMask). False when the person
+// wants it in the list and it stays in the edit field all the same: it is malformed, or the
+// question about a bare extension was cancelled.
+bool OfferPendingMask(TForm1& form, TMaskListId list) {
+  const std::string text = form.ScanOptions.MaskEdit(list).Text;
+  if (text.empty()) return true;
+  form.ScanOptions.FocusMaskEdit(list, true);
+  if (AskMsgFmt(askAddMask, {text}, idYes) != idYes) return true;
+  form.AddMaskFromEdit(list);
+  return form.ScanOptions.MaskEdit(list).Text.empty();
+}
+
+// Whether the edit field of list may take another text. A typed mask that is listed already
+// is not lost by that; any other is offered for adding first.
+bool ReleaseMaskEdit(TForm1& form, TMaskListId list) {
+  const std::string& text = form.ScanOptions.MaskEdit(list).Text;
+  if (form.ScanOptions.MaskList(list).IndexOf(text) >= 0) return true;
+  return OfferPendingMask(form, list);
+}
+
+// The masks the files of one drop give, each once, at the place of its last file: adding a
+// listed mask again moves it to the end, so the list gets the same order as from adding the
+// mask of every file in turn.
+std::vector<std::string> MasksOfDrop(const std::vector<std::string>& files, bool wholeName) {
+  std::vector<std::string> masks;
+  std::unordered_set<std::string> seen;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::string mask = MaskForDroppedFile(*file, wholeName);
+    if (mask.empty() || !seen.insert(mask).second) continue;
+    masks.push_back(std::move(mask));
+  }
+  std::reverse(masks.begin(), masks.end());
+  return masks;
+}
+
+}  // namespace
+
 bool TForm1::AddMask(TMaskListId list, std::string_view text, bool checked, bool silent) {
   if (!CheckMask(text, silent)) return false;
   ScanOptions.AddMask(list, text, checked);
@@ -104,27 +145,29 @@
   const TMaskListBox& masks = ScanOptions.MaskList(list);
   if (index < 0 || index >= masks.Count()) return;
   TFormChangeBatch batch(notifier_, fcMasks);
-  ScanOptions.SetMaskText(list, masks.Items[static_cast<size_t>(index)].Text);
-  ScanOptions.DeleteMask(list, index);
+  // Adding the pending mask may move the lines, so the mask is kept by its text and its row
+  // is looked up afterwards.
+  const std::string mask = masks.Items[static_cast<size_t>(index)].Text;
+  if (!ReleaseMaskEdit(*this, list)) return;
+  const int row = masks.IndexOf(mask);
+  if (row < 0) return;
+  ScanOptions.SetMaskText(list, mask);
+  ScanOptions.DeleteMask(list, row);
   ScanOptions.FocusMaskEdit(list, false);
 }
 
 void TForm1::DropFilesOnMaskList(TMaskListId list, const std::vector<std::string>& files, bool shift) {
-  for (const auto& file : files) {
-    const std::string mask = MaskForDroppedFile(file, shift);
-    if (mask.empty()) continue;
+  // One notice for the whole drop (a message delivers what came before it).
+  TFormChangeBatch batch(notifier_);
+  for (const std::string& mask : MasksOfDrop(files, shift)) {
     if (!CheckMask(mask, false)) continue;
     ScanOptions.AddMask(list, mask, true);
   }
 }
 
 void TForm1::CheckPendingMasks() {
-  for (TMaskListId list : {TMaskListId::CLBoxLiMa, TMaskListId::CLBoxExMa}) {
-    const std::string text = ScanOptions.MaskEdit(list).Text;
-    if (text.empty()) continue;
-    ScanOptions.FocusMaskEdit(list, true);
-    if (AskMsgFmt(askAddMask, {text}, idYes) == idYes) AddMaskFromEdit(list);
-  }
+  // A mask that could not be added stays in its field; the other list is asked about anyway.
+  for (TMaskListId list : {TMaskListId::CLBoxLiMa, TMaskListId::CLBoxExMa}) OfferPendingMask(*this, list);
 }
 
 }  // namespace tw
